After a reconnect, the shared list source only asks for rows newer than the last revision it saw. If the database's newest revision is now lower than that, for instance after a backup was restored, it reports that it caught up and keeps showing a list the database no longer holds. The source should notice this and read the whole list.

Whole-list reads should also wait for a running fetch, so that several failed writes sent together do not each start one. A whole read owed after a refused insert must survive a lost connection.

The source has two ways to refresh its list. fetch_all asks for the newest revision and every row, and fetch_changes asks only for the rows after last_seen_. The second is right only under two conditions: the list in memory was correct up to last_seen_, and the database's revisions have only grown since then. The present code checks the first condition in one place, check_rights, and never checks the second.

The second condition fails when the database goes back. A restored backup does that, and so does a failover to a server that lacks the last commits, or tables that were dropped and made again. The offline copy makes this easier to meet, because a list from an earlier run of the program can supply last_seen_ long after the database was replaced.

Take last_seen_ at 500 and a database restored to revision 420. Today the request is rows_after(500), which gives no rows, so the decoder leaves newest at 0. std::max(500, 0) keeps last_seen_ at 500, take_rows takes nothing, and the status message says that the source caught up 0 changes. The list on screen still holds everything from revisions 421 to 500, which the database does not have. Since only notifications newer than last_seen_ start change fetches, a new change at revision 421 is ignored as well.

The information needed to detect this is cheap. newest_revision is already sent ahead of the rows in fetch_all, so I send it ahead of rows_after too, in the same request. The decoder compares it with the revision the request asked after. With 420 against 500 it sets gone_back, returns 420 as newest, and hands nothing to the offline copy. When the two are equal, or the database is ahead, the decoder does what it does now: it takes the highest revision among the rows, or 0 when there are none.

On gone_back, the handler sets last_seen_ to 420 before it starts the whole read. The order matters. If last_seen_ stayed at 500, a change committed as 421 while the whole list is being read would be announced and dropped. With 420, that notification marks fetch_again_, and a change fetch follows the whole read. The handler also sets resync_, so that a connection lost in the middle of the whole read does not lead back to a change fetch over the stale list.

The handler returns before go_live in that case. The source therefore does not report itself as live on a list it knows to be wrong, and catching_up_ stays set. The user then gets the existing message about having read all servers again, which is accurate here, so I need no new text.

I considered making the comparison only after a reconnect, since that is where a database most plausibly goes back. It would need a second form of the request for one small statement saved per change fetch. A single form is easier to reason about, and in ordinary operation the newest revision should never be below last_seen_. That rests on newest_revision counting deleted rows as well, which probably holds because deletions carry revisions of their own, but it is worth confirming against the statement.

The other weakness concerns fetching_ and fetch_again_. The comment at the top says they keep at most one fetch in flight, yet fetch_all sets fetching_ without looking at it. Only fetch_changes has the guard. write_failed calls fetch_all directly, so three updates that are sent together and all refused start three reads of the whole list. The first answer then clears fetching_ while two reads are still outstanding, which lets a notification start yet another fetch.

I give fetch_all the same guard: while a fetch is running, it sets fetch_again_ and returns. The choice between the two kinds of fetch then has to be made when the running one ends, and resync_ already carries what is needed for that. I move the decision out of check_rights to the top of fetch_changes, which turns to fetch_all when no list is shown or resync_ is set. check_rights can simply call fetch_changes, and the follow-up after either kind of fetch picks the right one without a new member.

It has to be safe for the whole read's answer to clear resync_ even if a write failed while the read was running. PgClient answers requests in the order they were sent. A write whose failure arrives before the read's answer was therefore sent before the read, and the rows were read after the database had refused that write. With the three refused updates, the first failure sends the whole read and the other two only mark fetch_again_. The whole list arrives, resync_ is cleared, and one small change fetch follows. If a change fetch was running when the first failure came, resync_ survives its answer and the follow-up is a single whole read.

The refused insert has a smaller hole of its own. When a live row with the same id already exists, fewer rows come back than were sent, and the code calls fetch_all so that memory shows the database's row. It does not set resync_, though. If the connection drops before that read is answered, the reconnect asks only for later rows, and the profile that was never stored stays in the list. Setting resync_ there keeps the whole read owed until it has been answered.

One case must not change. When the very first whole read is lost and the offline copy is shown instead, the reconnect should still catch up by revision rather than read everything. That is why fetch_all itself does not set resync_. Only the places that know the shown list to be wrong set it: a failed write, a refused insert, and a database that went back.

I also move the two requests and their decoders out of the member functions into free functions that take the copy and, for changes, the revision. They run on the client's thread and must not touch the source's members, and a free function makes that plain. They have to come after Q_DECLARE_METATYPE(Fetched), because QVariant::fromValue needs that declaration first.

A test should show a list at some revision, drop the connection, put the database back to a lower revision and reconnect. It should then expect list_arrived with exactly the database's rows, and a later change with a low revision should still arrive. A second test should refuse several updates sent together and check that list_arrived comes once. A third should refuse an insert, cut the connection before the whole read is answered, and expect the whole list after the reconnect. An ordinary reconnect must still catch up through rows_arrived with the same message as before.

@@ -2,9 +2,12 @@
  * Keeps the profile list in a PostgreSQL database that is shared and changed live. load only opens
  * the connection, and the list arrives later through list_arrived. Once connected, the schema
  * version is checked and upgraded when it is behind. The rights are then read and the listen
- * statement is sent in the same request, and then either the whole list or the rows after
- * last_seen_ are fetched. Notifications newer than last_seen_ start change fetches. fetching_ and
- * fetch_again_ keep at most one fetch in flight. Replies find their handler in handlers_ by
+ * statement is sent in the same request, and then the list is fetched: only the rows after
+ * last_seen_ when the list shown was right up to there, otherwise the whole list. A change fetch
+ * also reads the newest revision. One below last_seen_ means that the database went back (a
+ * restored backup, for example), and the whole list is read then. Notifications newer than
+ * last_seen_ start change fetches. fetching_ and fetch_again_ keep at most one fetch of either
+ * kind in flight, and resync_ makes the next one a whole read. Replies find their handler in handlers_ by
  * request id. An error or a lost connection makes the source Offline: the offline copy is read if
  * no list has been shown yet, and reconnects are retried with a growing, jittered delay. Writes go
  * one statement per change. Their answer rows are taken at once, and a failed write forces a full
@@ -30,8 +33,12 @@
 struct Fetched {
     profile_row::Rows rows;
     // For a whole list this is the newest revision read before the rows. For changes it is the
-    // highest revision among them, or 0 when there were none.
+    // highest revision among them, or 0 when there were none. When gone_back is set it is the
+    // newest revision the database has now.
     qint64 newest = 0;
+    // For changes: the database's newest revision is below the one asked after, so its history is
+    // not the one the shown list came from. There are no rows then.
+    bool gone_back = false;
     // For a whole list: its records, stamps and where each id stands, made here too (the rows
     // are let go here as well), so that taking a list of tens of thousands of rows costs the GUI
     // thread only a swap.
@@ -51,6 +58,61 @@
 
 // Lets Fetched travel back in the reply's decoded QVariant.
 Q_DECLARE_METATYPE(Fetched)
+
+// The requests of the two kinds of fetch. Their decoders run on the client's thread, so they hold
+// only the copy, which they reach through queued calls, and never the source.
+namespace {
+
+// The newest revision is read before the rows: a change committed between the two is then fetched
+// once more, never missed.
+PgRequest whole_list_request(OfflineCopy* copy)
+{
+    PgRequest request{{statements::newest_revision(), statements::all_rows()}};
+    request.decoder = [copy](const PgReply& reply) {
+        // results[0] is the newest revision and results[1] is the rows, in the order they were
+        // sent.
+        Fetched fetched;
+        fetched.newest = reply.results[0].number(0, 0);
+        fetched.rows = profile_row::read_rows(reply.results[1]);
+        fetched.profiles = profile_row::profiles_of(fetched.rows);
+        fetched.stamps = profile_row::stamps_of(fetched.rows);
+        fetched.positions = profile_row::positions_of(fetched.profiles);
+        // The rows are cleared so that only profiles, stamps and positions go back to the GUI
+        // thread.
+        const profile_row::Rows kept = profile_row::detached(fetched.rows);
+        fetched.rows.clear();
+        QMetaObject::invokeMethod(copy, [copy, kept] { copy->put_all(kept); }, Qt::QueuedConnection);
+        return QVariant::fromValue(fetched);
+    };
+    return request;
+}
+
+// The rows changed after revision `after`, with the newest revision ahead of them to tell whether
+// the database still has the history that `after` belongs to.
+PgRequest changes_request(OfflineCopy* copy, qint64 after)
+{
+    PgRequest request{{statements::newest_revision(), statements::rows_after(after)}};
+    request.decoder = [copy, after](const PgReply& reply) {
+        Fetched fetched;
+        const qint64 newest = reply.results[0].number(0, 0);
+        // For example, a list seen up to 500 and a backup that ends at 420. The copy gets nothing
+        // here; the whole list that is read next takes its place.
+        if (newest < after) {
+            fetched.newest = newest;
+            fetched.gone_back = true;
+            return QVariant::fromValue(fetched);
+        }
+        fetched.rows = profile_row::read_rows(reply.results[1]);
+        for (const profile_row::Row& row : fetched.rows)
+            fetched.newest = std::max(fetched.newest, row.stamp.revision);
+        const profile_row::Rows kept = profile_row::detached(fetched.rows);
+        QMetaObject::invokeMethod(copy, [copy, kept] { copy->put_rows(kept); }, Qt::QueuedConnection);
+        return QVariant::fromValue(fetched);
+    };
+    return request;
+}
+
+}  // namespace
 
 SharedListSource::SharedListSource(QString url, QString password, Files files, QObject* parent)
     : ProfileSource(parent), url_(std::move(url)), password_(std::move(password)),
@@ -167,44 +229,27 @@
         }
         // The first result answers may_edit, and "t" is true.
         may_edit_ = reply.results.front().value(0, 0) == "t";
-        // After a reconnect, with a list already shown (from the database or the offline copy) and
-        // no failed write, only rows after last_seen_ are needed. Otherwise the whole list is
-        // read.
-        if (list_shown_ && !resync_)
-            fetch_changes();
-        else
-            fetch_all();
+        // Reads the whole list instead when the rows after last_seen_ would not be enough.
+        fetch_changes();
     });
 }
 
 void SharedListSource::fetch_all()
 {
+    // Only marked while a fetch is running. Whoever found the shown list wrong has set resync_, and
+    // if the running fetch does not put that right, the next one reads the whole list.
+    if (fetching_) {
+        fetch_again_ = true;
+        return;
+    }
     fetching_ = true;
     fetch_again_ = false;
-    OfflineCopy* copy = copy_;
-    PgRequest request{{statements::newest_revision(), statements::all_rows()}};
-    // The newest revision is read before the rows: a change committed between the two is then
-    // fetched once more, never missed.
-    request.decoder = [copy](const PgReply& reply) {
-        // results[0] is the newest revision and results[1] is the rows, in the order they were
-        // sent.
-        Fetched fetched{profile_row::read_rows(reply.results[1]), reply.results[0].number(0, 0)};
-        fetched.profiles = profile_row::profiles_of(fetched.rows);
-        fetched.stamps = profile_row::stamps_of(fetched.rows);
-        fetched.positions = profile_row::positions_of(fetched.profiles);
-        // The offline copy gets kept through a queued call. The rows are cleared so that only
-        // profiles, stamps and positions go back to the GUI thread.
-        const profile_row::Rows kept = profile_row::detached(fetched.rows);
-        fetched.rows.clear();
-        QMetaObject::invokeMethod(copy, [copy, kept] { copy->put_all(kept); }, Qt::QueuedConnection);
-        return QVariant::fromValue(fetched);
-    };
-    send(std::move(request), [this](const PgReply& reply) {
+    send(whole_list_request(copy_), [this](const PgReply& reply) {
         if (!fetch_answered(reply))
             return;
         const Fetched fetched = reply.decoded.value<Fetched>();
-        // The whole list now matches the database, so a later failed write is what sets this
-        // again.
+        // Requests are answered in order, so a write that has failed by now was sent before this
+        // read, and the list read is already without it. Only a later failure sets this again.
         resync_ = false;
         // Rows committed after this revision but before the rows were read come again in the next
         // change fetch. take_rows skips them when they are not newer.
@@ -214,8 +259,8 @@
             emit status_message(QString("Back in touch with the shared server list; read all %1 servers again")
                                     .arg(fetched.profiles.size()));
         go_live();
-        // Set by a notification that came during this fetch. fetching_ is already false, so the
-        // change fetch goes out.
+        // Set by a notification or a failed write that came during this fetch. fetching_ and
+        // resync_ are already false, so a change fetch goes out.
         if (fetch_again_)
             fetch_changes();
     });
@@ -243,22 +288,28 @@
         fetch_again_ = true;
         return;
     }
+    // The rows after last_seen_ complete only a list (from the database or the offline copy) that
+    // was right up to there. With none shown, or one that holds a change the database refused, the
+    // whole list is needed.
+    if (!list_shown_ || resync_) {
+        fetch_all();
+        return;
+    }
     fetching_ = true;
     fetch_again_ = false;
-    OfflineCopy* copy = copy_;
-    PgRequest request{{statements::rows_after(last_seen_)}};
-    request.decoder = [copy](const PgReply& reply) {
-        Fetched fetched{profile_row::read_rows(reply.results[0])};
-        for (const profile_row::Row& row : fetched.rows)
-            fetched.newest = std::max(fetched.newest, row.stamp.revision);
-        const profile_row::Rows kept = profile_row::detached(fetched.rows);
-        QMetaObject::invokeMethod(copy, [copy, kept] { copy->put_rows(kept); }, Qt::QueuedConnection);
-        return QVariant::fromValue(fetched);
-    };
-    send(std::move(request), [this](const PgReply& reply) {
+    send(changes_request(copy_, last_seen_), [this](const PgReply& reply) {
         if (!fetch_answered(reply))
             return;
         const Fetched fetched = reply.decoded.value<Fetched>();
+        if (fetched.gone_back) {
+            // last_seen_ goes back too, before the whole read is sent: notified would otherwise
+            // drop the changes announced while that read runs. The source does not go live until
+            // the whole list is there.
+            last_seen_ = fetched.newest;
+            resync_ = true;
+            fetch_all();
+            return;
+        }
         last_seen_ = std::max(last_seen_, fetched.newest);
         // Without force, rows whose revision is not above the stamp already held are skipped, for
         // example one's own write that was already taken from its answer.
@@ -266,6 +317,8 @@
         if (catching_up_)
             emit status_message("Back in touch with the shared server list; caught up " + changes_text(taken));
         go_live();
+        // When a write failed during this fetch, resync_ is set and fetch_changes reads the whole
+        // list.
         if (fetch_again_)
             fetch_changes();
     });
@@ -464,8 +517,11 @@
         // revision.
         take_rows(rows, true);
         // A live row of the same id was left as it is; memory must show that row, not the one sent.
-        if (rows.size() != profiles.size())
+        // resync_ keeps the whole read owed if the connection is lost before it is answered.
+        if (rows.size() != profiles.size()) {
+            resync_ = true;
             fetch_all();
+        }
     });
 }
 
@@ -537,7 +593,9 @@
                             .arg(what, reply.ok ? QString("it is no longer there") : reply.error));
     // Memory holds the change that the database does not: the whole list is read again.
     resync_ = true;
-    // When offline, the reconnect's check_rights reads the whole list because resync_ is set.
+    // When offline, the first fetch after the reconnect reads the whole list because resync_ is
+    // set. While a fetch is in flight, fetch_all only marks that another is wanted, so failed
+    // writes that were sent together cost one whole read and not one each.
     if (connected_ && state_ == State::Live)
         fetch_all();
 }
